Saving an image with writeImageFile builds the complete encoded file in memory before any of it reaches the disk. The memory check therefore asks for eight bytes per pixel beside the image, and large images in bulky formats are refused although the encoded bytes only pass through. Saving should need room only for the converted pixel copy that some writers make, four bytes per pixel. Saves must stay all-or-nothing, short writes must still be noticed, and the error texts must keep their wording. A destination that cannot be opened should be reported before encoding starts.

writeImageFile encodes into a QByteArray through a QBuffer and then hands the finished bytes to writeFileAtomically. The comment above the memory check gives the reason: image writers do not check every write they make, so a full disk or a file-size limit could pass unnoticed if they wrote to the file directly. The reason is sound, but the price is that the whole encoded file sits in memory beside the image and beside any converted copy the writer makes.

The check is honest about that price, since it asks for width times height times 8 bytes. I read this as four bytes per pixel for the converted copy and four for the encoded bytes. For an 8000x6000 image that is 48,000,000 pixels, so the check asks for 384,000,000 bytes. In a format that stores three bytes per pixel, 144,000,000 encoded bytes are really collected before the first of them is written.

What the writers need is not a memory buffer but a device that remembers a failed write for them. If the device checks every write itself and keeps the first failure, the encoded bytes can go to the temporary file as they are produced. I therefore write a small QIODevice, AtomicOutput, around the QSaveFile that writeFileAtomically already uses. The final step then reports whatever the device has recorded.

The simpler idea is to give the QSaveFile straight to QImageWriter, and I reject it. The present comment in writeFileAtomically says that a buffered write cut short can be lost without an error, which is why the file is opened unbuffered. Unbuffered, a short write only shows in the return value, and that is exactly what the writers may ignore. The loop that retries the remainder and looks at the result has to sit between the writer and the file.

That loop moves into the device almost as it stands. It still calls write on the remainder until everything is accepted, and a count of zero or less still ends it. The reason is still the file's errorString when the file has an error, and "the data could not all be written" when it has none. writeFileAtomically then uses the same device, so there is one implementation of the careful write and not two.

An unbuffered file would make each small write of an encoder a system call, because writers tend to emit headers and rows in small pieces. The device therefore gathers pieces in a block of 64 KB and writes the block out when the next piece does not fit. A piece of at least 64 KB goes straight to the file, so the bytes of a large writeFileAtomically call are not copied into the block at all.

The block's capacity is reserved in the constructor, and it never grows past that. This matters because several encoders are C libraries that call back into the device, and a std::bad_alloc thrown through their frames is not safe. With the reservation made beforehand, an allocation failure for the block happens before the writer starts, inside the existing try block, and gives the existing message about memory.

After a failure I have two choices: return an error to the writer, or accept the remaining bytes and drop them. Returning an error stops the encoding sooner, but Qt's plugins probably log warnings of their own in that case, and the writer's general error text would compete with the real reason. I choose to drop the bytes, so the failure is told once and in the file's words. The cost is some wasted encoding on a path that is rare.

Some formats go back to fill in offsets, TIFF probably among them, and QBuffer lets them do that today. The new device must not be sequential for this reason. Its seek writes out the pending block first and then moves the file. A failed seek in the file is recorded like a failed write. Its size is the furthest position written, which is what a writer asking for the size of a growing buffer would expect.

The all-or-nothing promise rests on QSaveFile as before. If the device is destroyed without a successful commit(), whether through a writer error, an exception or a recorded failure, QSaveFile discards its temporary file and an earlier file keeps its contents. That makes the explicit cancelWriting call unnecessary. The temporary file now exists while the encoder runs, so a process killed during encoding could leave it behind, a risk that today covers only the shorter time of writing.

The order of failures changes in one respect. The write-permission check and the opening of the file now come before the encoder, so a destination that cannot be opened is reported without spending time on encoding. If the format is also unknown to Qt, the caller now hears about the destination first. The empty-image check and the memory check stay ahead of both, and every text still begins with "cannot write NAME:".

With the encoded bytes gone from memory, the check asks for four bytes per pixel. The 8000x6000 image then needs 192,000,000 bytes, so a process with 300 million available is refused today and saves the image afterwards. The message that names the needed amount shows the smaller figure. The block is a fixed 64 KB and too small to matter in that estimate.

A second example is a 150,000-byte JPEG under a file-size limit of 100,000 bytes, with the limit's signal ignored. Today the first write accepts 100,000 bytes, the next fails, and the caller gets the system's reason. If the encoder emits 4096-byte pieces, the device writes a block of 65,536 bytes, then 34,464 bytes of the second block, and the following attempt fails. The caller gets the same reason, and the earlier file is untouched.

Callers such as the compress command and the work directory generator pass the same arguments and get the same bytes, because the writer receives the same image, format and quality. A test should compare a saved file with the same image encoded into a QBuffer, for PNG, BMP, PPM and JPEG, with sizes below and above one block. It should also pin that a write cut short returns false with a reason, keeps the earlier file and leaves no temporary file, and that an unopenable destination fails with its present text.

@@ -8,16 +8,17 @@
 #include "platform/qtmessages.h"
 #include "codec/rowio/pngrowreader.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -35,6 +36,130 @@
     reader.setDecideFormatFromContent(true);
     *format = reader.format();
     return reader.size();
+}
+
+// The error for a file that cannot be written: "cannot write NAME: REASON".
+QString cannotWriteMessage(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(displayName(fileName), reason);
+}
+
+// The temporary file that replaces fileName at commit, as a device for image
+// writers. They do not check every write they make, so the first failure (a
+// full disk, a file-size limit) is kept here: what comes after it is taken
+// and dropped, and commit reports it. Destroyed without a commit, it leaves
+// nothing behind and an earlier file as it was.
+class AtomicOutput : public QIODevice
+{
+public:
+    explicit AtomicOutput(const QString &fileName)
+        : name(fileName), file(fileName)
+    {
+        // All the memory writing needs, so that no allocation fails inside
+        // a writer's C library.
+        block.reserve(size_t(blockBytes));
+    }
+
+    // Opens the temporary file; false with *error set when it cannot.
+    bool start(QString *error);
+    // Puts the file in place; false with *error set when that, or any write
+    // before it, failed.
+    bool commit(QString *error);
+
+    qint64 size() const override { return end; }
+    bool seek(qint64 offset) override;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override;
+
+private:
+    void writeBlock();
+    void writeOut(const char *data, qint64 length);
+
+    // Small writes are gathered into blocks of this size.
+    static constexpr qint64 blockBytes = 64 * 1024;
+
+    QString name;
+    QSaveFile file;
+    std::vector<char> block;
+    qint64 end = 0;  // the furthest position written
+    QString failure; // the reason of the first failure, empty before it
+};
+
+bool AtomicOutput::start(QString *error)
+{
+    // QSaveFile refuses to replace a write-protected file, but asks the
+    // system with the real user's rights; the file would be replaced under
+    // the effective user's, so that is the one asked here.
+#ifdef Q_OS_UNIX
+    if (::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), F_OK, AT_EACCESS) == 0
+        && ::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), W_OK, AT_EACCESS) != 0) {
+        setError(error, cannotWriteMessage(
+                            name, QStringLiteral("Existing file %1 is not writable").arg(displayName(name))));
+        return false;
+    }
+#endif
+    // Unbuffered, so every write reaches the file in writeOut and its result
+    // is seen: a buffered write that the kernel cuts short (EFBIG, ENOSPC)
+    // can be lost in the flush at commit without an error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        setError(error, cannotWriteMessage(name, file.errorString()));
+        return false;
+    }
+    return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+bool AtomicOutput::commit(QString *error)
+{
+    writeBlock();
+    if (failure.isEmpty() && file.commit())
+        return true;
+    setError(error, cannotWriteMessage(name, failure.isEmpty() ? file.errorString() : failure));
+    return false;
+}
+
+bool AtomicOutput::seek(qint64 offset)
+{
+    if (!QIODevice::seek(offset))
+        return false;
+    // The block belongs at the position the file is still at.
+    writeBlock();
+    if (failure.isEmpty() && !file.seek(offset))
+        failure = file.errorString();
+    return true;
+}
+
+qint64 AtomicOutput::writeData(const char *data, qint64 length)
+{
+    if (qint64(block.size()) + length > blockBytes)
+        writeBlock();
+    if (length >= blockBytes)
+        writeOut(data, length);
+    else
+        block.insert(block.end(), data, data + length);
+    end = std::max(end, pos() + length);
+    return length;
+}
+
+void AtomicOutput::writeBlock()
+{
+    writeOut(block.data(), qint64(block.size()));
+    block.clear();
+}
+
+void AtomicOutput::writeOut(const char *data, qint64 length)
+{
+    qint64 written = 0;
+    while (failure.isEmpty() && written < length) {
+        const qint64 count = file.write(data + written, length - written);
+        if (count > 0)
+            written += count;
+        else
+            failure = file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("the data could not all be written");
+    }
 }
 
 } // namespace
@@ -144,79 +269,48 @@
                     QString *error)
 {
     if (image.isNull()) {
-        setError(error, QStringLiteral("cannot write %1: the image is empty").arg(displayName(fileName)));
-        return false;
-    }
-    // Encoded in memory first: image writers do not check every write they
-    // make, so a short write of theirs (a full disk, a file-size limit) could
-    // pass unnoticed on a file; the bytes are then written and checked here.
-    // The encoded bytes, and a converted copy of the pixels some writers
-    // make, must fit beside the image.
+        setError(error, cannotWriteMessage(fileName, QStringLiteral("the image is empty")));
+        return false;
+    }
+    // The encoded bytes go to the file as they are made, through a device
+    // that checks each write; only a converted copy of the pixels, which some
+    // writers make, must fit beside the image.
     const QString what = QStringLiteral("writing %1 (%2x%3 pixels)")
                              .arg(displayName(fileName))
                              .arg(image.width())
                              .arg(image.height());
     QString reason;
-    if (!fitsInMemory(qint64(image.width()) * image.height() * 8, what, &reason)) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(displayName(fileName), reason));
-        return false;
-    }
-    QByteArray data;
+    if (!fitsInMemory(qint64(image.width()) * image.height() * 4, what, &reason)) {
+        setError(error, cannotWriteMessage(fileName, reason));
+        return false;
+    }
     try {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        writer.setQuality(quality);
-        if (!writer.write(image)) {
-            setError(error,
-                     QStringLiteral("cannot write %1: %2").arg(displayName(fileName), writer.errorString()));
+        AtomicOutput output(fileName);
+        if (!output.start(error))
             return false;
+        {
+            QImageWriter writer(&output, format);
+            writer.setQuality(quality);
+            if (!writer.write(image)) {
+                setError(error, cannotWriteMessage(fileName, writer.errorString()));
+                return false;
+            }
         }
+        return output.commit(error);
     } catch (const std::bad_alloc &) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(displayName(fileName), notEnoughMemoryMessage(what)));
-        return false;
-    }
-    return writeFileAtomically(fileName, data, error);
+        setError(error, cannotWriteMessage(fileName, notEnoughMemoryMessage(what)));
+        return false;
+    }
 }
 
 bool writeFileAtomically(const QString &fileName, const QByteArray &data, QString *error)
 {
-    // Unbuffered, so every write reaches the file here and its result is
-    // seen: a buffered write that the kernel cuts short (EFBIG, ENOSPC) can
-    // be lost in the flush at commit without an error.
-    // QSaveFile refuses to replace a write-protected file, but asks the
-    // system with the real user's rights; the file would be replaced under
-    // the effective user's, so that is the one asked here.
-#ifdef Q_OS_UNIX
-    if (::faccessat(AT_FDCWD, QFile::encodeName(fileName).constData(), F_OK, AT_EACCESS) == 0
-        && ::faccessat(AT_FDCWD, QFile::encodeName(fileName).constData(), W_OK, AT_EACCESS) != 0) {
-        setError(error, QStringLiteral("cannot write %1: Existing file %1 is not writable").arg(displayName(fileName)));
-        return false;
-    }
-#endif
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(displayName(fileName), file.errorString()));
-        return false;
-    }
-    qint64 written = 0;
-    while (written < data.size()) {
-        const qint64 count = file.write(data.constData() + written, data.size() - written);
-        if (count <= 0) {
-            const QString reason = file.error() != QFileDevice::NoError
-                ? file.errorString()
-                : QStringLiteral("the data could not all be written");
-            setError(error, QStringLiteral("cannot write %1: %2").arg(displayName(fileName), reason));
-            file.cancelWriting();
-            return false;
-        }
-        written += count;
-    }
-    if (!file.commit()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(displayName(fileName), file.errorString()));
-        return false;
-    }
-    return true;
+    AtomicOutput output(fileName);
+    if (!output.start(error))
+        return false;
+    // A failure of this write is kept by the device and told by commit.
+    output.write(data);
+    return output.commit(error);
 }
 
 } // namespace veltrano
